The key tests check the browser's key events only by example. The up and down arrows, Page Up and Page Down have no case at all, nor do an unmodified Tab and an AltGr press reported without Ctrl and Alt. Ctrl with a letter is tried on a few letters, and the function keys only around the ends of their range. A mistake in any other key would go unnoticed. Please cover those missing keys, Ctrl with each letter from A to Z on both a Latin and a Russian layout, and F1 to F12. The existing checks must stay.

The table of key cases gives each kind of key one or two representatives. For the arrows, the neighbouring rows are one unmodified arrow, which is ArrowRight, and Ctrl+Left. Home, End on the keypad, Insert and Delete follow, and then the function keys begin. ArrowUp, ArrowDown, PageUp and PageDown are missing from that run, although KeyName has an enumerator for each of them. If the translation swapped Up and Down, or forgot Page Up, these tests would still succeed.

Such mistakes are plausible because a translation from browser names to KeyName is probably a list of pairs, and each pair can be wrong independently of the others. A passing ArrowRight row therefore says nothing about ArrowUp. The cheapest remedy is one row per key, in the form the table already uses. I place the arrows beside the existing arrow and the page keys after Delete, so that a reader can see at a glance which keys are covered.

Tab has a similar gap. The only Tab row holds Shift and expects Key::character(TAB, SHIFT). A translation that always set SHIFT on Tab would satisfy it, so I add an unmodified Tab that expects Key::character(TAB). I also add Ctrl+Right beside Ctrl+Left, so that the CTRL modifier is checked on a second arrow. The keypad gets an arrow as well: the event with key "ArrowUp" and code "Numpad8" must give KeyName::Up, just as "End" with "Numpad1" gives KeyName::End.

AltGr needs one more case. The present event sets ctrl, alt and altGraph together, which is how Windows reports the key. The description of altGraph in BrowserKey says that only some systems also report Ctrl+Alt, so the flag can arrive alone. That form must type the same '@'. I build it as a second local, altGraphOnly, next to altGraphAt, because the helpers used in the rows take only the two strings.

Ctrl with a letter is different, because the rule is uniform: Key.h says that every Ctrl+letter arrives as a character with its control code, with Ctrl+A as code 1. The Ctrl+T row checks that rule at a single point, code 20. Writing 26 rows, or 52 with a second layout, would bury the table's more individual cases. A loop in a test of its own states the rule directly, and the failure message can still name the physical key.

The second layout matters because a Russian keyboard types a Cyrillic letter on the same key, so the produced character cannot tell which Latin letter is meant. Only the physical code can. I therefore list what that layout types on KeyA to KeyZ, in order, and run both events for each position. For KeyS the Latin event has key "s" and the Russian one has the bytes D1 8B. Both must give Key::character(19) with no modifier, and no single row would be needed to say so. A static_assert on the length of the list ensures that a dropped entry cannot quietly shorten the loop.

I considered using one fixed Cyrillic letter for all 26 positions, which would save the list. I prefer the real letters, because the events are then ones that a browser can actually send, and a special treatment of one particular character could not hide. I leave out Latin layouts that move letters, such as one where KeyQ types "a". Which of the two strings should win there still has to be checked against the intended behaviour, and I do not want to fix an answer by guessing.

The function keys also follow a simple rule: Key::function carries the number from 1 to 12. The table has F1, F12 and the refused F13. A reader of the name that looked only at its first digit would take F10 for F1, and the F12 row would catch that particular fault. A fault confined to one of the names from F2 to F11 would pass unseen, however. A loop over the 12 numbers builds the name, passes it as both key and code, and compares with Key::function(number). The three existing rows stay, since F13 marks the limit and the other two are harmless overlap.

One C++ detail needs care. BrowserKey stores string_view members, so an event must not outlive the text it refers to. In both loops I therefore keep the built names in named std::string variables, which live until the end of the iteration, instead of passing temporaries into a stored event. The counters are std::uint8_t because Key::character and Key::function take that type, and for it I include cstdint directly rather than rely on Key.h to bring it in.

All expectations compare whole lists, so a surplus key fails as well as a wrong one. They follow from the comments in Key.h and BrowserKeys.h and from the neighbouring rows, so I expect the current translation to meet them without any change to it. That still has to be confirmed by running the tests. If one of them fails, the translation and its documented behaviour disagree, and that deserves a look before the expectation is altered.

@@ -1,6 +1,7 @@
 // The page's back end without a browser: what key events mean and the clock setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
     altGraphAt.ctrl = true;
     altGraphAt.alt = true;
     altGraphAt.altGraph = true;
+    // Other systems report AltGr without Ctrl and Alt, and the same '@' has to come of it.
+    BrowserKey altGraphOnly = plain("@", "KeyQ");
+    altGraphOnly.altGraph = true;
     BrowserKey shiftedLetter = plain("A", "KeyA");
     shiftedLetter.shift = true;
     // Symbols of control codes are split in two: the sun is typed as code 15, while the heart is
@@ -68,13 +72,21 @@
         {"Alt+Enter, the page's full screen", withAlt("Enter", "Enter"), {}},
         {"Backspace", plain("Backspace", "Backspace"), {Key::character(BACKSPACE)}},
         {"Escape", plain("Escape", "Escape"), {Key::character(ESCAPE)}},
+        {"Tab", plain("Tab", "Tab"), {Key::character(TAB)}},
         {"Shift+Tab", shiftTab, {Key::character(TAB, SHIFT)}},
-        {"an arrow", plain("ArrowRight", "ArrowRight"), {Key::named(KeyName::Right)}},
+        {"the right arrow", plain("ArrowRight", "ArrowRight"), {Key::named(KeyName::Right)}},
+        {"the left arrow", plain("ArrowLeft", "ArrowLeft"), {Key::named(KeyName::Left)}},
+        {"the up arrow", plain("ArrowUp", "ArrowUp"), {Key::named(KeyName::Up)}},
+        {"the down arrow", plain("ArrowDown", "ArrowDown"), {Key::named(KeyName::Down)}},
+        {"an arrow on the keypad", plain("ArrowUp", "Numpad8"), {Key::named(KeyName::Up)}},
         {"Ctrl+Left", ctrlLeft, {Key::named(KeyName::Left, CTRL)}},
+        {"Ctrl+Right", withCtrl("ArrowRight", "ArrowRight"), {Key::named(KeyName::Right, CTRL)}},
         {"Home", plain("Home", "Home"), {Key::named(KeyName::Home)}},
         {"End on the keypad", plain("End", "Numpad1"), {Key::named(KeyName::End)}},
         {"Insert", plain("Insert", "Insert"), {Key::named(KeyName::Insert)}},
         {"Delete", plain("Delete", "Delete"), {Key::named(KeyName::Delete)}},
+        {"Page Up", plain("PageUp", "PageUp"), {Key::named(KeyName::PageUp)}},
+        {"Page Down", plain("PageDown", "PageDown"), {Key::named(KeyName::PageDown)}},
         {"F1", plain("F1", "F1"), {Key::function(1)}},
         {"F12", plain("F12", "F12"), {Key::function(12)}},
         {"F13, beyond the PC's keys", plain("F13", "F13"), {}},
@@ -86,6 +98,7 @@
         {"Ctrl+T, the key legend", withCtrl("t", "KeyT"), {Key::character(20)}},
         {"Alt+X", withAlt("x", "KeyX"), {Key::character('x', ALT)}},
         {"AltGr types its character", altGraphAt, {Key::character('@')}},
+        {"AltGr without Ctrl and Alt", altGraphOnly, {Key::character('@')}},
         {"a modifier alone", plain("Shift", "ShiftLeft"), {}},
         {"a dead key", plain("Dead", "BracketLeft"), {}},
         {"an unidentified key", plain("Unidentified", ""), {}},
@@ -93,6 +106,42 @@
     for (const KeyCase& c : cases) {
         // Whole lists are compared, so a surplus key fails as well as a wrong or lacking one.
         EXPECT_EQ(keysOfBrowserKey(c.event), c.expected) << c.name;
+    }
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet, 1 to 26. A Latin layout types the
+// letter itself; the Russian one types a Cyrillic letter, and then only the physical key tells
+// which letter is meant.
+TEST(BrowserKeys, CtrlWithEachLetterGivesItsControlCode) {
+    // What the Russian layout types on KeyA to KeyZ, in that order.
+    const char* const russian[] = {
+        "\xD1\x84", "\xD0\xB8", "\xD1\x81", "\xD0\xB2", "\xD1\x83", "\xD0\xB0",  // A to F
+        "\xD0\xBF", "\xD1\x80", "\xD1\x88", "\xD0\xBE", "\xD0\xBB", "\xD0\xB4",  // G to L
+        "\xD1\x8C", "\xD1\x82", "\xD1\x89", "\xD0\xB7", "\xD0\xB9", "\xD0\xBA",  // M to R
+        "\xD1\x8B", "\xD0\xB5", "\xD0\xB3", "\xD0\xBC", "\xD1\x86", "\xD1\x87",  // S to X
+        "\xD0\xBD", "\xD1\x8F",                                                  // Y and Z
+    };
+    static_assert(std::size(russian) == 26);
+    std::uint8_t code = 1;
+    for (const char* cyrillic : russian) {
+        // Named strings, because a BrowserKey only refers to its texts.
+        const std::string latin(1, static_cast<char>('a' + code - 1));
+        const std::string physical = "Key" + std::string(1, static_cast<char>('A' + code - 1));
+        const std::vector<Key> expected{Key::character(code)};
+        EXPECT_EQ(keysOfBrowserKey(withCtrl(latin.c_str(), physical.c_str())), expected)
+            << physical << " on a Latin layout";
+        EXPECT_EQ(keysOfBrowserKey(withCtrl(cyrillic, physical.c_str())), expected)
+            << physical << " on a Russian layout";
+        ++code;
+    }
+}
+
+// The PC's twelve function keys, each with its own number.
+TEST(BrowserKeys, EachFunctionKeyCarriesItsNumber) {
+    for (std::uint8_t number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const std::vector<Key> expected{Key::function(number)};
+        EXPECT_EQ(keysOfBrowserKey(plain(name.c_str(), name.c_str())), expected) << name;
     }
 }
 
